The heading sort test does not build against the ledger, the portfolio document and the portfolios folder look-up, because it calls them without the context or file system they require. It should build and work on the fixture's own files.

Its checks are also thin. After a click they read one cell, so a grid with the other rows out of order, or with cells from different trades mixed in a row, would pass. Please check the order of all rows after each click and after the outside change, together with a second column. Sorting by clicks and surviving an outside change should fail separately.

The first problem is that the test does not match the interfaces it uses. It calls `GetPMngFullPath(ORVO_PATH_PORTFOLIOS)`, declares `CSistemaCartera ledger;` and `CSistemaCartera other;`, and builds `PortfolioDocument file{&ledger}` from a ledger alone. The folder function takes a `Context` first, the ledger has no constructor without one, and the document needs an `Env*` as its second argument. None of these calls can compile, so the sorting checks protect nothing until that is put right.

The second problem is what the checks look at. After the first click on Price, the test reads row 0 and expects "3.00". After the second click it expects "9.00" there, and after the click on Contracts it expects "10". Only the final part reads two rows, 0 and 3. A first cell shows that the smallest or largest value came to the top, but it says nothing about the rows below it or about the other cells of the same row.

The three buys show how much gets through. A has 30 contracts at 5.0, B has 10 at 3.0 and C has 20 at 9.0. If the first click left the prices as 3.00, 9.00, 5.00, the present check would read "3.00" in row 0 and pass. If the click reordered the Price texts and left Contracts at 30, 10, 20, it would pass as well, although the grid would then show B's price beside A's contracts.

I want one comparison that covers the whole column, so I add a `Cells` helper that joins the texts under a heading from the first row to the last with spaces. It is built on `Cell`, so the look-up by heading stays in one place. The first click must then give "3.00 5.00 9.00" for Price and "10 30 20" for Contracts. Both faulty grids above fail: the first on the Price text, the second on the Contracts text. A joined string also makes a failure easy to read, because the whole order appears in one line. It fixes the number of rows too, since a missing or extra row changes the text.

The remaining expected values follow from the same three trades. The second click on Price gives "9.00 5.00 3.00" with contracts "20 30 10". The click on Contracts gives "10 20 30" with prices "3.00 9.00 5.00". Price order and contract order differ in this data, so the second column really shows that rows move whole. There are no equal values in either column, so no expectation depends on how ties are ordered.

For the set-up I turn the `SortTest` alias into a small fixture class derived from the same base. Its `OpenThreeBuys` writes the portfolio, shows the workstation, opens the file and finds the grid. The base already has `WritePortfolio`, which saves an empty portfolio and then adds the movements with the fixture's `ctx`. That is the sequence the test spells out by hand, so I use it instead of only adding the missing arguments. `GridOfTab` likewise replaces the hand-written search for the first tab's grid.

I considered keeping one long test and only changing its expectations. The outside change is a different promise from the response to clicks, though. It depends on the file being read again, and in a single test its result comes at the end of a chain of clicks. With shared set-up, a second test costs few lines and names the broken behaviour by itself. It clicks Contracts once and requires "10 20 30" before anything touches the file, so a click that fails to sort is not mistaken for a sort lost on reading.

The save in the set-up has to stay where it is, before any click. It puts the unsorted layouts into the file, which is what makes the later reading meaningful: the file that comes back in was saved by the window before the sort existed. I keep it asserted in `OpenThreeBuys`. Because an assertion in a helper only returns from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed opening stops the test before it uses a null grid.

The outside writer gets the fixture's `ctx` and `ctx.env`, so it works on the same file system as the window. `AddOrder` returns nothing and `PortfolioDocument` keeps a failed save in `LastSaveError()`, so I assert that this is empty straight after adding D. Without that, a refused save would only show up later as a wrong row count, which points at the grid rather than at the writer. The check for four rows stays, and the order must then be "1 10 20 30" with prices "7.00 3.00 9.00 5.00". At present a middle order of 20, 10 would pass there.

I leave the arrow checks on Price and the screenshot as they are. I do not add an arrow check for Contracts, because `ArrowPointsUp` reads dark pixels near the right edge of a heading, and a longer heading text could probably reach into that strip and confuse it. Sorting is fully pinned by the cell texts, so a fragile pixel check would add little.

@@ -18,8 +18,27 @@
 namespace cartera::gui {
 namespace {
 
-using SortTest = testing::WorkstationTestBase;
 using cartera::testing::Exec;
+
+class SortTest : public testing::WorkstationTestBase {
+  protected:
+    // Opens a saved portfolio of three buys, whose orders by price and by contracts differ,
+    // and finds the grid of its first tab.
+    void OpenThreeBuys() {
+        path = WritePortfolio("Sort", {Exec(true, "A.MC", 30, 5.0), Exec(true, "B.MC", 10, 3.0),
+                                       Exec(true, "C.MC", 20, 9.0)});
+        ShowWorkstation(1000, 600);
+        ASSERT_NE(window->OpenFile(path), nullptr);
+        frame = window->ActiveFrame();
+        grid = testing::GridOfTab(frame, 0);
+        // The file holds the grids' layouts as they were before the clicks.
+        ASSERT_TRUE(frame->GetActiveDocument()->OnFileSave());
+    }
+
+    std::string path;
+    CMDIChildWnd* frame = nullptr;
+    qt::GridView* grid = nullptr;
+};
 
 int Column(qt::GridView* grid, const QString& heading) {
     for (int c = 0; c < grid->model()->columnCount(); ++c)
@@ -29,6 +48,13 @@
 
 QString Cell(qt::GridView* grid, int row, const QString& heading) {
     return grid->model()->index(row, Column(grid, heading)).data().toString();
+}
+
+// The texts under heading from the first row to the last, separated by spaces.
+QString Cells(qt::GridView* grid, const QString& heading) {
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) texts << Cell(grid, row, heading);
+    return texts.join(' ');
 }
 
 void ClickHeading(qt::GridView* grid, const QString& heading) {
@@ -54,43 +80,40 @@
     return widths.size() >= 2 && widths.front() < widths.back();
 }
 
-TEST_F(SortTest, ANewHeadingSortsAscendingArrowUpAndTheSortSurvivesAnOutsideChange) {
-    std::string path = GetPMngFullPath(ORVO_PATH_PORTFOLIOS) + "Sort.cartera";
-    {
-        CSistemaCartera ledger;
-        PortfolioDocument file{&ledger};
-        ASSERT_EQ(file.SaveAs(path).message(), "");
-        ledger.AddOrders({Exec(true, "A.MC", 30, 5.0), Exec(true, "B.MC", 10, 3.0),
-                          Exec(true, "C.MC", 20, 9.0)});
-    }
-    ShowWorkstation(1000, 600);
-    ASSERT_NE(window->OpenFile(path), nullptr);
-    CMDIChildWnd* frame = window->ActiveFrame();
-    auto* grid = frame->findChild<QTabWidget*>()->widget(0)->findChild<qt::GridView*>();
-    // The file holds the grids' layouts as they were before the clicks.
-    ASSERT_TRUE(frame->GetActiveDocument()->OnFileSave());
+TEST_F(SortTest, ANewHeadingSortsAscendingArrowUpAndASecondClickDescending) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeBuys());
 
     ClickHeading(grid, "Price");
-    EXPECT_EQ(Cell(grid, 0, "Price"), "3.00");
+    EXPECT_EQ(Cells(grid, "Price"), "3.00 5.00 9.00");
+    EXPECT_EQ(Cells(grid, "Contracts"), "10 30 20");  // the rows move whole
     EXPECT_TRUE(ArrowPointsUp(grid, Column(grid, "Price")));
     grid->window()->grab().save(QStringLiteral(CARTERA_SCREENSHOT_DIR) + "/sort-ascending.png");
     ClickHeading(grid, "Price");
-    EXPECT_EQ(Cell(grid, 0, "Price"), "9.00");
+    EXPECT_EQ(Cells(grid, "Price"), "9.00 5.00 3.00");
+    EXPECT_EQ(Cells(grid, "Contracts"), "20 30 10");
     EXPECT_FALSE(ArrowPointsUp(grid, Column(grid, "Price")));
     // After a descending sort, another heading still starts ascending.
     ClickHeading(grid, "Contracts");
-    EXPECT_EQ(Cell(grid, 0, "Contracts"), "10");
+    EXPECT_EQ(Cells(grid, "Contracts"), "10 20 30");
+    EXPECT_EQ(Cells(grid, "Price"), "3.00 9.00 5.00");
+}
+
+TEST_F(SortTest, TheSortSurvivesAnOutsideChange) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeBuys());
+    ClickHeading(grid, "Contracts");
+    ASSERT_EQ(Cells(grid, "Contracts"), "10 20 30");
 
     {
-        CSistemaCartera other;
-        PortfolioDocument file{&other};
+        CSistemaCartera other{ctx};
+        PortfolioDocument file{&other, ctx.env};
         ASSERT_EQ(file.Load(path).message(), "");
         other.AddOrder(Exec(true, "D.MC", 1, 7.0));
+        ASSERT_EQ(file.LastSaveError(), "");
     }
     frame->OnTimer(0);  // the idle look at the file reads it again
     ASSERT_EQ(grid->model()->rowCount(), 4);
-    EXPECT_EQ(Cell(grid, 0, "Contracts"), "1");
-    EXPECT_EQ(Cell(grid, 3, "Contracts"), "30");
+    EXPECT_EQ(Cells(grid, "Contracts"), "1 10 20 30");
+    EXPECT_EQ(Cells(grid, "Price"), "7.00 3.00 9.00 5.00");
 }
 
 }  // namespace
